The scroll view tests cover a vertical drag and a tap, and little else of what the control promises. They do not check the position it announces when the content moves, setting a position in the middle of the list, a list that loses rows while scrolled to its end, content shorter than the viewport, or a list that scrolls sideways. A regression in any of these would leave a leaderboard stranded or out of step with its listeners, and the tests would still pass. Please cover these behaviours, keeping the existing checks as they are.

The fixture builds a column of buttons, lays it out, clamps the scroll view once and records two things: which rows were clicked and which rows heard the pointer go up. The drag test then reads NormalizedPosition directly after pulling the list up by 250, and the last case checks that a touch outside the viewport finds no row. Nothing here listens to the scroll view itself, and no row ever changes after construction.

UiScrollView offers more than that. It raises valueChanged with the normalized position whenever the content moves, it clamps again in every LateUpdate so that rows added or removed do not leave the content out of reach, content smaller than the viewport rests at the top, and each axis can be switched on or off. Game screens probably depend on these promises, so they deserve the same kind of check as the drag.

For the announcement, I let the fixture subscribe to valueChanged after its initial Clamp, so that the positions vector holds only what a test causes. The drag test then also checks the last announced y. With a drag of 250 over a reach of 700, that is 1 - 250/700, or about 0.643. If the event carried the position from before the move, it would report 1. The present assertions would not notice, because none of them looks at the event, whereas the new one fails.

I compare the last announced value and do not count the announcements. A single drag may be applied as a move followed by a clamp, and whether that raises the event once or twice is an implementation detail the tests should not fix. An ASSERT on the vector not being empty comes first, because calling back() on an empty vector would be undefined behaviour and not a readable failure.

Setting the position gets its own case with the value 0.5. A middle value is worth pinning because it catches a wrong scale that the end values would hide. At the top the content's bottom edge sits at -600 on the screen, and half of the 700 reach lifts it by 350, so the bounds should start at -250. The same case checks that a position set from code is announced like one reached by a finger.

To make the list shorter, the fixture needs its row objects, so I keep pointers to them and add a small helper, ShowRows, that leaves the first few active and applies the layout. Deactivating suits this better than destroying, since destruction is deferred to the end of the tick and would blur which step of the test changes the size. The raw pointers are safe here because no test destroys a row.

The shrinking case begins at the bottom, where the ten rows span 100 to 1100. With five rows left, the content shrinks about its top pivot and spans 600 to 1100, entirely above the viewport. I assert the 600 on purpose, because it proves that the list really is out of reach before the tick. After one Step the bottom must be back at 100. The test does not call Clamp itself, since a list that only recovers when asked would break the promise made by LateUpdate.

With two rows the content is 200 tall, which is less than the viewport, so the rule changes from touching the bottom to resting at the top, and its upper edge must be at 400. I then drag down and up within the same touch and expect the edge to stay at 400 both times. I leave NormalizedPosition out of this case, because the meaning of a fraction is unclear when there is nothing to scroll, and the screen bounds state the requirement directly.

The sideways case turns vertical off and horizontal on, and widens the content by 400 so that there is something to scroll. The drag is diagonal, 100 to the left and 100 up. The left edge should go from 100 to 0 and the normalized x should read 100/400, or 0.25, while the bottom edge stays at -600. A purely horizontal drag would not show whether the disabled axis is really ignored. All these expectations use the same small tolerances as the existing checks, since the positions are floats that go through the layout and screen transforms.

@@ -31,6 +31,7 @@
       LayoutRect& row =
           AddRect("Row " + std::to_string(i), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 100}},
                   &content->GetObject());
+      rows.push_back(&row.GetObject());
       row.GetObject().AddComponent<UiImage>();
       auto& button = row.GetObject().AddComponent<UiButton>();
       button.onClick.Subscribe([this, i] { clicks.push_back(i); });
@@ -40,12 +41,21 @@
     scroll->content = Ref<LayoutRect>(content);
     canvas->UpdateLayout();
     scroll->Clamp();
+    scroll->valueChanged.Subscribe([this](Vec2 p) { positions.push_back(p); });
+  }
+
+  // Leaves only the first `count` rows active and lays the column out again.
+  void ShowRows(size_t count) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < count);
+    canvas->UpdateLayout();
   }
 
   LayoutRect* content = nullptr;
   UiScrollView* scroll = nullptr;
   std::vector<int> clicks;
   std::vector<int> ups;
+  std::vector<SceneObject*> rows;
+  std::vector<Vec2> positions;  // as announced by valueChanged
 };
 
 TEST_F(ScrollViewTest, DraggingOnARowScrollsTheListAndTheRowIsNotClicked) {
@@ -57,6 +67,8 @@
   t.Step();
   EXPECT_EQ(ups, (std::vector<int>{0})) << "the row let go when the drag began";
   EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 250.0f / 700, 1e-4f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 1 - 250.0f / 700, 1e-4f) << "listeners hear the new position";
   t.TouchMove(0, {300, 2000});  // far past the end: stops at the bottom
   t.Step();
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 1e-5f);
@@ -76,5 +88,51 @@
   EXPECT_EQ(clicks, (std::vector<int>{9}));
 }
 
+TEST_F(ScrollViewTest, SettingThePositionMovesTheContentAndAnnouncesIt) {
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(content->ScreenBounds().y, -250, 1e-3f) << "half of the 700 up from -600";
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().y, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, AListThatLosesRowsIsBackWithinReachAfterATick) {
+  scroll->SetNormalizedPosition({0, 0});
+  ShowRows(5);
+  EXPECT_NEAR(content->ScreenBounds().y, 600, 1e-3f) << "shrank to above the viewport";
+  t.Step();
+  EXPECT_NEAR(content->ScreenBounds().y, 100, 1e-3f) << "last row on the viewport's bottom";
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewportRestsAtTheTop) {
+  scroll->SetNormalizedPosition({0, 0});
+  ShowRows(2);
+  t.Step();
+  EXPECT_NEAR(content->ScreenBounds().YMax(), 400, 1e-3f);
+  t.TouchDown(0, {300, 350});
+  t.Step();
+  t.TouchMove(0, {300, 150});
+  t.Step();
+  EXPECT_NEAR(content->ScreenBounds().YMax(), 400, 1e-3f) << "not dragged down";
+  t.TouchMove(0, {300, 600});
+  t.Step();
+  EXPECT_NEAR(content->ScreenBounds().YMax(), 400, 1e-3f) << "not dragged up";
+}
+
+TEST_F(ScrollViewTest, AHorizontalListFollowsTheFingerSidewaysOnly) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  content->sizeDelta.x = 400;  // twice as wide as the viewport
+  canvas->UpdateLayout();
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(content->ScreenBounds().x, 100, 1e-3f) << "starts at the left";
+  t.TouchDown(0, {400, 350});
+  t.Step();
+  t.TouchMove(0, {300, 450});  // 100 to the left and 100 up
+  t.Step();
+  EXPECT_NEAR(content->ScreenBounds().x, 0, 1e-3f);
+  EXPECT_NEAR(content->ScreenBounds().y, -600, 1e-3f) << "the vertical axis is off";
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
